The lock tests should say more about what a second thread meets. Today the check that another thread can take a lock works only for the shared link lock, and nested holding is judged with both levels held or with both gone, not in between. A lock that a test creates for itself has no such check, although the same class also serves as the controller's data lock. Please cover repeated entering and leaving, the independence of two locks, and a thread blocked on a held lock, including that it goes first after a yield. Existing checks should stay.

The helper lockFreeForOtherThread starts a thread, calls TryEnter there, leaves again if that succeeded, and returns the result. It is the most honest check of a lock in these tests, because it asks a thread that does not hold it. Its weakness is that both calls go to LinkLock(), so a test with an MCriticalSection of its own cannot use it.

That matters because the link lock is not the only user of the class. The controller builds its data lock from MCriticalSection too, so the class deserves checks that do not pass through the one shared instance or through QrxCriticalSection. A fault in the class would then show up as a fault of the lock, and not as one of the scoped holder.

The existing holder tests also leave a gap in time. In the repeated lock and unlock test, the held phase is checked through IsLocked and RecursionCount, which both answer from the holding side. In the nested test, another thread is refused while the count is 2, and the next question comes after both holders are destroyed. The state with one level released and one still held is not examined there.

A concrete fault shows the difference. Suppose Leave let other threads in at the first of two releases and ignored the second. With the present nested test, the count is 2, the helper returns false, both holders go, and the helper returns true, so the test passes. With a check after inner.Unlock(), the expected count is 1 and the helper must still return false. The faulty lock would make it return true, and the test would fail.

I give the helper a lock parameter that defaults to LinkLock(). Overloading it or writing a second helper for local locks would repeat the thread handling for no gain, and passing LinkLock() explicitly everywhere would touch calls whose meaning does not change. With the default, the calls without an argument keep asking about the link lock.

In the nested test I lock inner again after the check in the middle. Without that, the end of the scope would release only one level through a destructor, and the test would lose part of what it proves today: that two holders going out of scope release both levels. After the second inner.Lock() the count is back to 2, so the final check keeps its full weight.

For the class itself I enter a local lock twice and then once more through TryEnter. The class is described as recursive, so the holder's TryEnter should succeed and count as a further level. I use ASSERT_TRUE there because the loop that follows leaves three times, and a leave without a matching enter would make the rest meaningless. The loop expects counts of 3, 2 and 1, each with another thread refused, and the lock must be free after the third Leave.

Independence needs both directions. Holding the local lock must leave the link lock free, and holding the link lock must leave the local one free. If the state were accidentally shared between instances, one of these would fail, while a test that uses a single lock would not notice.

The waiting side needs more care, because a test must not assume that a new thread has already reached Enter. HasWaiters reports exactly this condition, so I poll it instead of sleeping for a guessed time. The poll gives up after five seconds and returns false, so a lock that fails to report its waiter produces a failed expectation rather than an endless loop. While the main thread holds the lock, a waiter once reported cannot get in, so the answer stays valid until the last Leave.

The main thread holds two levels in that test. After the first Leave, HasWaiters must still be true and entered must still be false. After the second Leave it calls YieldToWaiters before entering again. That call returns once no thread waits, which here means that the waiter has obtained the lock. The main thread's next Enter therefore succeeds only after the waiter has set entered and left. At that point entered must be true and HasWaiters false, however the threads are scheduled.

The test with the busy thread looks at this statistically, through the overtaken counter and its limit of 2, which I leave alone. I only add what it can say cheaply: a thread that has just been let in holds the lock at a count of 1 on each attempt, and after busy.join() nobody waits and the lock is free. A waiter count that was raised but not lowered again would show there after many contested rounds, where a single contested entry might miss it.

No new header is needed, since atomics, chrono and thread are already in use here. The additional threads are short and joined before the locks they refer to go out of scope. The poll uses steady_clock directly and not the program's time source, because it waits for a real thread to be scheduled, and time that moves only when the code sleeps would be no measure of that.

@@ -15,12 +15,24 @@
 namespace tarvio {
 namespace {
 
-bool lockFreeForOtherThread() {
+// Waits until a thread is blocked in the lock's Enter; false if none is within five seconds.
+bool waitForBlockedThread(const MCriticalSection& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!lock.HasWaiters()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+bool lockFreeForOtherThread(MCriticalSection& lock = LinkLock()) {
     bool acquired = false;
     std::thread other([&] {
-        acquired = LinkLock().TryEnter();
+        acquired = lock.TryEnter();
         if (acquired) {
-            LinkLock().Leave();
+            lock.Leave();
         }
     });
     other.join();
@@ -34,9 +46,11 @@
         holder.Lock();
         EXPECT_TRUE(holder.IsLocked());
         EXPECT_EQ(LinkLock().RecursionCount(), before + 1);
+        EXPECT_FALSE(lockFreeForOtherThread());
         holder.Unlock();
         holder.Unlock();
         EXPECT_FALSE(holder.IsLocked());
+        EXPECT_TRUE(lockFreeForOtherThread());
         EXPECT_EQ(LinkLock().RecursionCount(), before);
         holder.Lock();
     }
@@ -52,8 +66,38 @@
         EXPECT_FALSE(notLocking.IsLocked());
         EXPECT_EQ(LinkLock().RecursionCount(), 2);
         EXPECT_FALSE(lockFreeForOtherThread());
+        inner.Unlock(); // the outer holder still keeps other threads out
+        EXPECT_EQ(LinkLock().RecursionCount(), 1);
+        EXPECT_FALSE(lockFreeForOtherThread());
+        inner.Lock();
+        EXPECT_EQ(LinkLock().RecursionCount(), 2);
     }
     EXPECT_TRUE(lockFreeForOtherThread());
+}
+
+TEST(MCriticalSection, enteredRepeatedly_staysHeldUntilTheLastLeave) {
+    MCriticalSection lock;
+    EXPECT_TRUE(lockFreeForOtherThread(lock));
+    lock.Enter();
+    lock.Enter();
+    ASSERT_TRUE(lock.TryEnter());
+    for (int held = 3; held > 0; --held) {
+        EXPECT_EQ(lock.RecursionCount(), held);
+        EXPECT_FALSE(lockFreeForOtherThread(lock)) << "held " << held;
+        lock.Leave();
+    }
+    EXPECT_TRUE(lockFreeForOtherThread(lock));
+}
+
+TEST(MCriticalSection, twoLocks_areHeldIndependently) {
+    MCriticalSection lock;
+    lock.Enter();
+    EXPECT_FALSE(lockFreeForOtherThread(lock));
+    EXPECT_TRUE(lockFreeForOtherThread());
+    lock.Leave();
+    QrxCriticalSection holder;
+    EXPECT_TRUE(lockFreeForOtherThread(lock));
+    EXPECT_FALSE(lockFreeForOtherThread());
 }
 
 TEST(MCriticalSection, threadTakingTheLockOverAndOver_letsAWaitingThreadIn) {
@@ -84,11 +128,38 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         lock.Enter();
         EXPECT_LE(overtaken.exchange(0), 2) << "attempt " << attempt;
+        EXPECT_EQ(lock.RecursionCount(), 1) << "attempt " << attempt;
         lock.Leave();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     stop.store(true);
     busy.join();
+    EXPECT_FALSE(lock.HasWaiters());
+    EXPECT_TRUE(lockFreeForOtherThread(lock));
+}
+
+TEST(MCriticalSection, threadBlockedInEnter_isReportedAndGoesFirstAfterAYield) {
+    MCriticalSection lock;
+    std::atomic<bool> entered{false};
+    lock.Enter();
+    lock.Enter();
+    EXPECT_FALSE(lock.HasWaiters());
+    std::thread waiter([&] {
+        lock.Enter();
+        entered.store(true);
+        lock.Leave();
+    });
+    EXPECT_TRUE(waitForBlockedThread(lock));
+    lock.Leave(); // one level is still held, so the waiter stays blocked
+    EXPECT_TRUE(lock.HasWaiters());
+    EXPECT_FALSE(entered.load());
+    lock.Leave();
+    lock.YieldToWaiters();
+    lock.Enter();
+    EXPECT_TRUE(entered.load());
+    EXPECT_FALSE(lock.HasWaiters());
+    lock.Leave();
+    waiter.join();
 }
 
 TEST(QrxStatLeveler, nestedGuards_countDepthAndRestoreIt) {
